The vehicle target dialog tests cover saves that succeed, but not one where "MultiTrack.ini" cannot be written. Check that a failed save reports failure and shows the user a message, and that a successful save shows none, so lost changes cannot go unnoticed.

The existing save check presses Save with tracking switched off, then compares the recorded calls with "stop" and reads `TrackIt` and `Name` back from the ini. It says nothing about messages, so a save that wrote the file and still put up an error box would pass. The opposite case matters more. `SaveVehicleTarget` is documented to return false when the file could not be written, after showing the message, and a regression that swallowed the write error would lose the user's changes silently.

I call `SaveVehicleTarget` directly for the failing case, because `bSaveClick` returns void and the boolean is half of what I want to pin down. To make the write fail, I point `ProgramFolder` at a subfolder "missing" that does not exist. The profile file is created by its first write, but nothing suggests that its folder is. A read-only ini would also fail by contract, but the save might treat that case specially, so the missing folder is the plainer cause. `ScriptedDialogs` records each message in `asked`, so no window has to be clicked.

With the name "Van" and the missing folder, the expected results are false, a non-empty `asked`, and "?" from `Ini("Name")`, since no file exists. I then clear `asked`, restore the real folder and repeat the same arguments. That call should return true, leave `asked` empty and store "Van". The repeat shows that the folder caused the failure, not the arguments. In the tracking-off check, the same emptiness test covers a save made through the dialog, where today an unexpected message goes unnoticed.

I do not compare the message text or count the messages. The sentence is translated and its wording belongs to the save code, so the test should only require that the user is told something. I also leave out what the vehicle table receives when the write fails, because the contract does not say whether tracking changes are undone.

@@ -101,6 +101,7 @@
     dialog.cmtName->setText(QString(40, 'x'));
     dialog.bSaveClick();
     EXPECT_EQ(targets.calls, std::vector<std::string>{"stop"});
+    EXPECT_TRUE(dialogs.asked.empty());  // a save that goes through shows no message
     EXPECT_EQ(Ini("TrackIt"), "0");
     EXPECT_EQ(Ini("Name"), std::string(35, 'x'));
     // The file name outlives the removed symbol in the ini, which is how the next dialog can offer
@@ -115,6 +116,23 @@
     again.bSaveClick();
     EXPECT_EQ(targets.calls, (std::vector<std::string>{"start", "place truck.bmp"}));
     EXPECT_EQ(Ini("TrackIt"), "1");
+}
+
+// A save that cannot write "MultiTrack.ini" tells the user and its caller; the same save goes
+// through without a message once the folder is there.
+TEST_F(VehicleDialogs, ASaveThatCannotWriteTheIniShowsAMessage)
+{
+    // The first write makes the file but not its folder, so a missing folder makes it fail.
+    core::TheProgramFiles().ProgramFolder = dir.filePath("missing").toStdString();
+    EXPECT_FALSE(SaveVehicleTarget(3, "Van", true, "truck.bmp"));
+    EXPECT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(Ini("Name"), "?");
+
+    dialogs.asked.clear();
+    core::TheProgramFiles().ProgramFolder = dir.path().toStdString();
+    EXPECT_TRUE(SaveVehicleTarget(3, "Van", true, "truck.bmp"));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(Ini("Name"), "Van");
 }
 
 TEST_F(VehicleDialogs, CancelInThePickerKeepsTheSymbol)
